When the Tab order test fails, its output makes it hard to tell which controls took the focus. A failure in any page state should say which state was checked and list the visited widgets in order, showing label texts and button captions.

The check function collects a round of focused widgets, tests that the round is not empty and that each widget is seen, and then passes the round to more for the checks of the particular state. The first two expectations stream state, but whatever fails inside more gets neither the state nor the round from here. Those checks work on a QList of QWidget pointers, so a failed comparison probably prints addresses, and a failed contains check prints only true or false as its value. Neither says where Tab went.

Name has a related weakness. It joins the class name and objectName, so a QLabel with no object name comes out as "QLabel " and looks the same as any other unnamed label. I have not checked which widgets have object names, so I do not want the message to depend on them. The text a user sees is the better identification: text() for a QLabel and Caption() for a TImageButton. A label without an object name that reads "Learn more" gives "QLabel " today and will give "QLabel  "Learn more"", with the empty object name leaving a second space. A widget of another class, or one whose text is empty, keeps its present form.

For the round itself I prefer a SCOPED_TRACE in check to a message on every expectation in the callers' functions. The trace is still in force when more(round) runs, so it accompanies failures there as well as in the common part, and a state added later gets it without further work. It prints only when something fails. The widgets are listed in visiting order between square brackets, so an empty round in the state "home" reads "home: Tab visited []" and cannot be mistaken for a truncated message.

No expectation changes, so the test accepts and rejects exactly what it does now. The existing << state stays: it repeats what the trace says, but it keeps those two messages complete in themselves. The trace text is built on every call, which costs little for a round of focusable widgets.

@@ -613,9 +613,26 @@
     return top && (top == widget || widget->isAncestorOf(top));
 }
 
+// The widget as a failure message names it. The shown text is added because several labels or
+// buttons without an object name could not be told apart by their class.
 QString Name(const QWidget *widget)
 {
-    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const TImageButton *>(widget))
+        text = button->Caption();
+    const QString name =
+        QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+    return text.isEmpty() ? name : name + QStringLiteral(" \"%1\"").arg(text);
+}
+
+QString NamesInOrder(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << Name(widget);
+    return names.join(QStringLiteral(", "));
 }
 
 // Every page the main window can show, after the states a user passes: Tab reaches only what is
@@ -644,6 +661,8 @@
     // The function passed as more adds what the particular state must or must not contain.
     auto check = [&](const char *state, const std::function<void(const QList<QWidget *> &)> &more) {
         const QList<QWidget *> round = TabRound(window);
+        // Also in force while more runs, whose own checks would print the widgets as addresses.
+        SCOPED_TRACE(std::string(state) + ": Tab visited [" + NamesInOrder(round).toStdString() + "]");
         EXPECT_FALSE(round.isEmpty()) << state;
         for (QWidget *widget : round)
             EXPECT_TRUE(SeenAtItsPlace(window, widget)) << state << ": " << Name(widget).toStdString();
